The frame generation tests use single-colour pictures and mostly single steps, so some plausible faults would pass. A held real frame shown upside down or mirrored, or without the black bars of a 16:9 picture, goes unnoticed. So does a copy from the wrong place in the generation surface. Also untested are a second real frame arriving during a hold, a kept frame after the hold ends, a leftover when the next hold begins, repeated counts of one trip reason, and the growth of the back-off. Please cover these cases, keeping the existing checks.

The helper present_filled fills the 320 x 240 display with one colour and presents it. That is enough to tell whether a frame is shown at all, but it says nothing about how the frame is laid out. A held frame copied back upside down, or mirrored left to right, looks identical when the whole picture is one colour.

The generation surface has the same weakness. Its comment says that it is cleared to transparent black and that fg_blit2 copies a rectangle of it to the same size. While the surface is black throughout, a copy that takes its source from the wrong offset, or turns the rectangle over, still delivers black. The neighbouring checks at (60, 59), (10, 60) and (10, 19) pin where the copy lands in the window, not where it comes from.

The remaining gaps are about sequences. The declaration of fg_hold_begin says that it clears the kept flag, and that of fg_hold_end says that it stops the keeping. Three consequences deserve their own checks: a later real frame within one hold replaces the earlier one, a kept frame is still there after the hold ends, and a frame left over from one hold is not shown by the next cycle.

For the layout I want a picture in which no two quadrants match. I fill the display's top left red (0x001F), its top right blue (0x7C00), its bottom left green (0x03E0) and its bottom right black (0). Because drawable_at counts rows from the bottom left, red and blue must appear in the upper rows of the window. No flip or mirror of this picture equals the picture itself.

Take the window pixel (4, 235), near the top left corner. With a display filled with 0x7C00 it is blue whether the held frame is copied back correctly or upside down. With the quadrants it is red when the frame is upright, green when it is turned over vertically and blue when it is mirrored. The existing predicates already tell these colours apart.

I considered reading back the whole window after a direct present and comparing it byte for byte with the held frame. That would also catch a flip, but it would demand more than the behaviour promises, namely identical bytes however the held frame is drawn. Sampling a few pixels in from each quadrant's edges catches every misplacement I care about and tolerates scaling at the borders.

The black bars come from the same helper with a different rectangle. A 16:9 picture in a 320 x 240 window is 320 x 180, which leaves 30 rows above and 30 below. I therefore check the quadrants over rows 30 to 209 and expect black at rows 4, 25, 214 and 235. The held size must still be the window's 320 x 240, which a picture filling the window cannot distinguish from the size of the picture area.

Between the hold and the cycle's end I clear the window to white. None of the predicates red, blue, green and black accepts white, so any area that fg_present_real fails to restore makes a check fail. This matters most for the bars: a copy limited to the picture area would leave them showing the generated frame. The usual green clear would not do here, because one quadrant is green.

For the sequence I present red and then blue inside one hold, end the hold and check that a frame is still kept. After a green stand-in for the generated frame, fg_present_real must show blue and count one real present. Then I begin a hold, keep a red frame and begin again without showing it. The kept flag must read 0, the window must stay green and the count must stay at 1.

For the copy I paint a red patch of 25 x 20 pixels into the surface at (200, 100) and copy a 50 x 40 rectangle from there to (10, 20). The patch must occupy x 10 to 34 and y 20 to 39 in the window, while (35, 20), (10, 40) and (59, 59) must be black. Under the all-black surface all of these points would read black for any source offset. I clear the window to blue first, so that red can only come from the patch and the outside is recognisable.

Painting the patch needs a scissored clear, since glClear otherwise covers the whole target. The helper switches the scissor test off again and rebinds the window for drawing. Leaving the test on would clip the blit that follows, because framebuffer blits obey the scissor of the draw framebuffer.

On the health side, the comment states a back-off of 0.5 s at the base, 8 s at most and a window of 2 s. It also covers a second trip while the breaker is still backing off. What those three numbers mean together is a sequence: trips that come 0.1 s after each rearm should give 1, 2, 4, 8 and again 8 seconds. After a calm longer than the window, the next trip should start over at 0.5 s.

Waiting for that in real time would take more than 15 seconds and depend on the machine. fg_breaker_trip takes its time as an argument, so I trip the real breaker once with fg_trip, copy the record and drive the copy with times derived from its own rearm. This still tests the settings that the renderer applies for the replay method, because the copy carries them. I check the record as closed just before each rearm and open at it, and I count seven trips at the end.

The per-reason counters get one small addition. One trip for each reason cannot show that a counter accumulates, so a third trip with "guest late" should bring trip_late to 2 and leave trip_bp at 1. I assert only the counts and the reason there, not a back-off time. The existing checks all stay as they are, and the comments at the top of the tests need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Frame generation's GL side of pacing and health on a real context (Mesa llvmpipe, EGL pbuffer as
 // the window, renderer on this thread): the real frame the swap keeps back during a generation cycle
-// and shows at its end, the generation surfaces made cleared and copied from, and the health trip
-// that sets the breaker up for the method and counts its reason.
+// and shows at its end (the whole window, upright, the latest one kept), the generation surfaces made
+// cleared and copied from, and the health trip that sets the breaker up for the method, counts its
+// reason and backs off longer while trips go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     gl_renderer_present_vram(0, 0, kW, kH, 0, 0);
 }
 
+// The same display with a colour to each quadrant: red and blue above, green and black below.
+void present_quadrants()
+{
+    GL_BACKEND.set_draw_area(0, 0, 1023, 511);
+    GL_BACKEND.fill_rect(0, 0, kW / 2, kH / 2, 0x001F);
+    GL_BACKEND.fill_rect(kW / 2, 0, kW / 2, kH / 2, 0x7C00);
+    GL_BACKEND.fill_rect(0, kH / 2, kW / 2, kH / 2, 0x03E0);
+    GL_BACKEND.fill_rect(kW / 2, kH / 2, kW / 2, kH / 2, 0);
+    gl_renderer_present_vram(0, 0, kW, kH, 0, 0);
+}
+
 // GL 3 entry points are not in the 1.x header: asked of EGL.
 void bind_fb(GLenum target, GLuint fb)
 {
@@ -86,6 +99,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A red rectangle drawn into a framebuffer (x, y from the bottom left).
+void paint_red(uint32_t fbo, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    bind_fb(kDrawFb, fbo);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    bind_fb(kDrawFb, 0);
+}
+
 glr::FgIndices indices()
 {
     glr::FgIndices ix{};
@@ -97,6 +122,21 @@
 bool blue(Rgb p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 bool green(Rgb p) { return p.g > 200 && p.r < 40 && p.b < 40; }
 bool black(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+
+// The picture of present_quadrants over the window's width, in the h rows from y0 up: each colour a
+// few pixels inside the corners of its quadrant.
+void expect_quadrants(int32_t y0, int32_t h)
+{
+    const int32_t mid = y0 + h / 2;
+    for (const int32_t y : {mid + 4, y0 + h - 5}) {
+        EXPECT_TRUE(red(drawable_at(4, y)) && red(drawable_at(kW / 2 - 5, y))) << y;
+        EXPECT_TRUE(blue(drawable_at(kW / 2 + 4, y)) && blue(drawable_at(kW - 5, y))) << y;
+    }
+    for (const int32_t y : {y0 + 4, mid - 5}) {
+        EXPECT_TRUE(green(drawable_at(4, y)) && green(drawable_at(kW / 2 - 5, y))) << y;
+        EXPECT_TRUE(black(drawable_at(kW / 2 + 4, y)) && black(drawable_at(kW - 5, y))) << y;
+    }
+}
 
 // During a cycle's hold the swap keeps the finished real frame instead of showing it; generated frames
 // are drawn over the window meanwhile; the end of the cycle shows the kept frame and counts it. With
@@ -141,9 +181,62 @@
     EXPECT_EQ(indices().real_presents, 1u);
 }
 
+// The cycle's end shows the whole window as the swap found it: upright, unmirrored and, with a 16:9
+// picture in the 4:3 window, with its black bars instead of what a generated frame left there.
+TEST(FgHeldReal, ShowsTheWholeWindowUprightWithItsBars)
+{
+    Window w;
+    ASSERT_TRUE(w.start());
+    glr::fg_hold_begin();
+    present_quadrants();
+    clear_drawable(1, 1, 1); // a generated frame
+    glr::fg_present_real();
+    expect_quadrants(0, kH);
+
+    gl_renderer_set_display_aspect(16, 9); // 320 x 180: 30 rows of bar above and below
+    glr::fg_hold_begin();
+    present_quadrants();
+    EXPECT_EQ(indices().real_w, kW);
+    EXPECT_EQ(indices().real_h, kH);
+    clear_drawable(1, 1, 1);
+    glr::fg_present_real();
+    expect_quadrants(30, 180);
+    for (const int32_t y : {4, 25, kH - 26, kH - 5})
+        EXPECT_TRUE(black(drawable_at(4, y)) && black(drawable_at(kW - 5, y))) << y;
+    glr::fg_hold_end();
+}
+
+// Within a hold a later real frame replaces the kept one, which outlives the hold's end; the next hold
+// begins with nothing kept, so that a frame left over is never shown.
+TEST(FgHeldReal, LatestIsKeptPastTheHoldAndForgottenByTheNext)
+{
+    Window w;
+    ASSERT_TRUE(w.start());
+    glr::fg_hold_begin();
+    present_filled(0x001F); // red
+    present_filled(0x7C00); // blue, kept in its place
+    glr::fg_hold_end();
+    EXPECT_EQ(indices().real_kept, 1);
+    clear_drawable(0, 1, 0);
+    glr::fg_present_real();
+    EXPECT_TRUE(blue(drawable_at(kW / 2, kH / 2)));
+    EXPECT_EQ(indices().real_presents, 1u);
+
+    glr::fg_hold_begin();
+    present_filled(0x001F);
+    EXPECT_EQ(indices().real_kept, 1);
+    glr::fg_hold_begin();
+    EXPECT_EQ(indices().real_kept, 0);
+    clear_drawable(0, 1, 0);
+    glr::fg_present_real();
+    EXPECT_TRUE(green(drawable_at(kW / 2, kH / 2)));
+    EXPECT_EQ(indices().real_presents, 1u);
+    glr::fg_hold_end();
+}
+
 // The generation surface is made at the high-resolution scale, cleared to transparent black, and
-// made again only when the scale changes; fg_blit2 copies a rectangle of it to the same size. A
-// native-wide surface needs a native-wide width.
+// made again only when the scale changes; fg_blit2 copies the rectangle asked for to the same size,
+// neither flipped nor mirrored. A native-wide surface needs a native-wide width.
 TEST(FgSurfaces, MadeClearedKeptAndCopiedFrom)
 {
     Window w;
@@ -163,13 +256,24 @@
     EXPECT_TRUE(red(drawable_at(10, 60)));
     EXPECT_TRUE(red(drawable_at(10, 19)));
 
+    // A red patch at the lower left of the source rectangle lands at the lower left of the copy.
+    paint_red(fbo, 200, 100, 25, 20);
+    clear_drawable(0, 0, 1);
+    glr::fg_blit2(fbo, 0, 200, 100, 10, 20, 50, 40);
+    for (const auto &[x, y] : {std::pair{10, 20}, {34, 20}, {10, 39}, {34, 39}})
+        EXPECT_TRUE(red(drawable_at(x, y))) << x << "," << y;
+    for (const auto &[x, y] : {std::pair{35, 20}, {10, 40}, {59, 59}})
+        EXPECT_TRUE(black(drawable_at(x, y))) << x << "," << y;
+    EXPECT_TRUE(blue(drawable_at(9, 20)));
+
     EXPECT_EQ(glr::fg_surfaces_ensure(1), 0) << "no native-wide surface exists to be shaped like";
     EXPECT_EQ(glr::fg_surface_fbo(1), 0u);
 }
 
 // A trip sets the breaker up with the replay method's back-off (0.5 s base, 8 s most, 2 s window),
 // counts the trip by its reason, and a second trip while backing off changes only the count and the
-// reason. The ceiling is made at 15 and, with no generation planned yet, is not lowered.
+// reason; each reason adds up on its own. The ceiling is made at 15 and, with no generation planned
+// yet, is not lowered.
 TEST(FgHealth, TripSetsUpTheBreakerAndCountsReasons)
 {
     Window w;
@@ -197,6 +301,31 @@
     EXPECT_EQ(ix.trip_bp, 1u);
     EXPECT_EQ(glr::fg_ceiling()->max, 15);
     EXPECT_EQ(glr::fg_ceiling()->current, 15);
+
+    glr::fg_trip("guest late");
+    EXPECT_EQ(indices().trip_late, 2u);
+    EXPECT_EQ(indices().trip_bp, 1u);
+    EXPECT_STREQ(glr::fg_breaker()->last_reason, "guest late");
+}
+
+// With the settings a trip gives the breaker, trips soon after each rearm double the back-off up to
+// 8 s, and one after a calm longer than the window starts over at 0.5 s. Driven on a copy of the
+// record with times of the test's own, so that nothing waits.
+TEST(FgHealth, BackoffDoublesToItsMostAndStartsOverAfterACalm)
+{
+    Window w;
+    ASSERT_TRUE(w.start());
+    EXPECT_DOUBLE_EQ(glr::fg_trip("guest late"), 0.5);
+    FgBreaker b = *glr::fg_breaker();
+    for (const double backoff : {1.0, 2.0, 4.0, 8.0, 8.0}) {
+        const double now = b.rearm + 0.1;
+        EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, now, "guest late"), backoff);
+        EXPECT_EQ(fg_breaker_open(&b, b.rearm - 0.01), 0);
+        EXPECT_EQ(fg_breaker_open(&b, b.rearm), 1);
+    }
+    const double calm = b.rearm + b.window + 1.0;
+    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, calm, "queue backed up"), 0.5);
+    EXPECT_EQ(b.trips, 7u);
 }
 
 } // namespace
